SkinMenu spells out the same Win32 sequences more than once. The font call with its fourteen arguments appears twice, the solid brush and FillRect pair three times, and the measure-and-centre text code twice. Handing an Item to the system menu and dropping it on failure is also written twice, and draw restores each selected GDI object by hand. A correction to one copy can easily miss the other, and draw is hard to read. Each of these sequences should exist in one place. Menus must look and behave exactly as they do now, and the public interface must stay the same.

The largest problem is draw. It decides what an entry looks like, but most of its lines are GDI bookkeeping: creating a brush to fill a rectangle, measuring a string to centre it, selecting an object, and remembering to put the old one back. The few real decisions, such as which colour wins or whether a tick or an arrow appears, are buried between those steps. I want draw to state the decisions and leave the mechanics to small local helpers.

The duplication is concrete. The constructor and the trademark branch each call CreateFontA with fourteen arguments, and those calls differ only in height, weight and face. Both pass the height through DpiScale and share the charset, precision, quality and pitch values. If someone changes DEFAULT_QUALITY in one call and not in the other, the "TM" mark is rendered differently from the text beside it, and nothing in the code warns about that.

The fills follow the same pattern. The separator branch creates one brush for the background and another for the line, and an ordinary entry creates a third for its background. Each brush serves exactly one FillRect call. A fillSolid helper that takes the DC, the rectangle and the colour covers all three, because the brush does not need to outlive the call.

Text is drawn twice with identical arithmetic. Both places call GetTextExtentPoint32A, then TextOutA at the row's top plus half of the height left over. The only link between them is that the mark starts where the entry text ends, at x + extent.cx. If drawCentredText returns the width it measured, draw can add that to x and pass the result on, so no SIZE structure has to stay alive in draw.

Selection is the part where a mistake would be the most awkward. The present code keeps oldFont, oldBrush and oldPen and restores them in separate statements, and the trademark branch selects the menu's font again by hand before its temporary font is freed. A GDI object should not be deleted while a DC still has it selected, so the order matters. A small class that selects in its constructor and restores in its destructor ties that order to scope. When the owning handle is declared first and the selection second, reverse destruction restores the DC before the handle is freed.

I considered splitting draw into private member functions instead, but they would have to be declared in the class, and the header does not need to change for this. Helpers in the unnamed namespace can do the job, because they only need a DC, a rectangle, a colour or a string. None of the drawing helpers has to know the Item type, which is private to SkinMenu. That also keeps the decisions about highlight, selection and check state inside draw, where they belong.

The append side has the same kind of repetition on a smaller scale. append and appendSubMenu both add an Item, pass its address to AppendMenuA with MF_OWNERDRAW, and call items_.pop_back() when the call fails. The rollback is what keeps the deque in step with the system menu, so it deserves a single copy. Here the helper does have to touch the private type, so I make it a template over the container. The type is then deduced and never named outside the class.

The flags need some care there. append passes MF_SEPARATOR or MF_STRING and appendSubMenu passes MF_POPUP, while MF_OWNERDRAW is common to both and moves into the helper. The id stays a UINT_PTR, because a sub-menu entry passes the sub-menu's handle there. append must still set item.separator, and appendSubMenu must still set subMenu, before the Item is handed over. The new SkinMenu is still stored in subMenus_ only after the system menu has accepted the entry, so a failure leaves it to its unique_ptr and returns nullptr as before.

For the marks I prefer two functions, drawArrow and drawTick, to one function with a flag. The arrow is a filled Polygon and needs both a brush and a pen. The tick is a Polyline, which does not use the brush at all. Today both objects are created and selected for every entry that is not a separator, even when neither mark is drawn. With two functions they are created only when they are used, and the pixels on screen do not change.

A separator makes a good first check. For a row from top 10 to bottom 30, the present code computes (10 + 30) / 2 and fills a line from y 20 to y 21 in kSeparator, over a background in kBackground. The new code computes midY once, which is 20, and fills from midY to midY + 1, so it is the same one-pixel line. The marks use the same midpoint expression, so they can share that variable.

For a checked entry at 100 %, I take a row from 10 to 28 with its right edge at 133. The mark's x is 133 - 19 = 114 and midY is 19. The present tick goes through (117, 19), (120, 22) and (126, 15), and drawTick gives those same three points. If the entry opens a sub-menu instead, the arrow's corners are (120, 15), (124, 19) and (120, 23) both before and after. The sub-menu test still comes first, so such an entry never shows a tick.

The order of restoration changes slightly, and I want to be sure that this is harmless. The menu's font now stays selected until draw returns, so it is still selected while the mark is drawn and while ExcludeClipRect runs. Neither of those depends on the selected font. The text colour and background mode are still put back explicitly after the marks. If the small font cannot be created, SelectObject gets a null handle and the "TM" is written in the font already selected, which is what happens today as well.

Callers should notice nothing. The option pages and the gallery build a menu, set its minimum width, add sub-menus, check commands and call track, and every one of those signatures stays as it is. The constructor still fills font_ through the same CreateFontA arguments; it only receives the result as a UniqueFont by move assignment. font() therefore still returns a handle that the menu owns.

A test should pin down the results and not the helpers. Useful checks are that a separator row keeps its single line at the midpoint, that a checked entry and a sub-menu entry each show their own mark in the text colour, and that the DC has its former font, pen and brush selected once an entry is drawn. An entry with the trademark flag is worth including, because it is the one case with a nested font selection. The failure path of AppendMenuA is hard to provoke from a test, so I rely on reading the single remaining copy of it.

@@ -36,6 +36,67 @@
       },
       0);
 }
+
+// Hands the newest item to the system menu as an owner-drawn entry, and drops it again when that
+// fails. A template, since the item type is private to SkinMenu.
+template <typename Items>
+bool attachNewestItem(HMENU menu, UINT flags, UINT_PTR id, Items& items) {
+  if (AppendMenuA(menu, MF_OWNERDRAW | flags, id, reinterpret_cast<LPCSTR>(&items.back()))) return true;
+  items.pop_back();
+  return false;
+}
+
+// `height` is a length of the 100 % skin; it is scaled here.
+UniqueFont createFont(const char* face, int height, int weight) {
+  return UniqueFont(CreateFontA(DpiScale(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                face));
+}
+
+// Selects an object into a DC and puts the former one back at the end of the scope. Declare it
+// after the object's owner, so that the object is out of the DC before it is freed.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  UniqueBrush brush(CreateSolidBrush(colour));
+  FillRect(dc, &rect, brush.get());
+}
+
+// Writes the text at x in the selected font, centred on the height of the row; returns its width.
+int drawCentredText(HDC dc, int x, const RECT& row, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+  TextOutA(dc, x, row.top + (row.bottom - row.top - extent.cy) / 2, text.c_str(), int(text.size()));
+  return extent.cx;
+}
+
+// The sub-menu mark: a filled triangle pointing right, centred on y.
+void drawArrow(HDC dc, int x, int y, COLORREF colour) {
+  UniqueBrush brush(CreateSolidBrush(colour));
+  UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  SelectedObject selectedBrush(dc, brush.get());
+  SelectedObject selectedPen(dc, pen.get());
+  POINT arrow[] = {{x + DpiScale(6), y - DpiScale(4)}, {x + DpiScale(10), y}, {x + DpiScale(6), y + DpiScale(4)}};
+  Polygon(dc, arrow, 3);
+}
+
+// The check mark: a three-point polyline, which needs no brush.
+void drawTick(HDC dc, int x, int y, COLORREF colour) {
+  UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  SelectedObject selectedPen(dc, pen.get());
+  POINT tick[] = {{x + DpiScale(3), y}, {x + DpiScale(6), y + DpiScale(3)}, {x + DpiScale(12), y - DpiScale(4)}};
+  Polyline(dc, tick, 3);
+}
 }  // namespace
 
 // A null face falls back to "Play"; height_ is kept as given and scaled only for the font, so
@@ -43,9 +104,7 @@
 SkinMenu::SkinMenu(const char* face, int height, int weight)
     : face_(face ? face : "Play"), height_(height), weight_(weight) {
   menu_ = CreatePopupMenu();
-  font_.reset(CreateFontA(DpiScale(height_), 0, 0, 0, weight_, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                          face_.c_str()));
+  font_ = createFont(face_.c_str(), height_, weight_);
 }
 
 SkinMenu::~SkinMenu() {
@@ -74,10 +133,7 @@
   if (!menu_) return false;
   Item& item = addItem(command, text, highlight, trademark);
   item.separator = command == kMenuSeparatorCommand;
-  UINT flags = MF_OWNERDRAW | (item.separator ? MF_SEPARATOR : MF_STRING);
-  if (AppendMenuA(menu_, flags, command, reinterpret_cast<LPCSTR>(&item))) return true;
-  items_.pop_back();
-  return false;
+  return attachNewestItem(menu_, item.separator ? MF_SEPARATOR : MF_STRING, command, items_);
 }
 
 // The returned menu is owned by this one and valid as long as it lives; the sub-menu handle stands
@@ -87,13 +143,8 @@
   auto sub = std::make_unique<SkinMenu>(face_.c_str(), height_, weight_);
   if (!sub->menu_) return nullptr;
   sub->setMinimumWidth(minimumWidth);
-  Item& item = addItem(0, text, highlight, false);
-  item.subMenu = true;
-  if (!AppendMenuA(menu_, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub->menu_),
-                   reinterpret_cast<LPCSTR>(&item))) {
-    items_.pop_back();
-    return nullptr;
-  }
+  addItem(0, text, highlight, false).subMenu = true;
+  if (!attachNewestItem(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub->menu_), items_)) return nullptr;
   subMenus_.push_back(std::move(sub));
   return subMenus_.back().get();
 }
@@ -175,63 +226,42 @@
   const Item* item = itemOf(dis.itemData);
   HDC dc = dis.hDC;
   RECT r = dis.rcItem;
+  int midY = (r.top + r.bottom) / 2;
   if (item->separator) {
-    UniqueBrush background(CreateSolidBrush(kBackground));
-    FillRect(dc, &r, background.get());
+    fillSolid(dc, r, kBackground);
     // Example: a row from 10 to 30 gets a one-pixel line at y 20.
-    RECT line{r.left, (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2 + 1};
-    UniqueBrush red(CreateSolidBrush(kSeparator));
-    FillRect(dc, &line, red.get());
+    fillSolid(dc, RECT{r.left, midY, r.right, midY + 1}, kSeparator);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     return;
   }
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
-  UniqueBrush fill(CreateSolidBrush(selected ? kSelectedBackground : kBackground));
-  FillRect(dc, &r, fill.get());
+  fillSolid(dc, r, selected ? kSelectedBackground : kBackground);
   // A highlighted entry keeps its colour even when selected, and the marks below use the same
   // colour.
   COLORREF colour = item->highlight ? kHighlightedText : selected ? kSelectedText : kText;
 
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, colour);
-  HGDIOBJ oldFont = SelectObject(dc, item->menu->font_.get());
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, item->text.c_str(), int(item->text.size()), &extent);
+  SelectedObject itemFont(dc, item->menu->font_.get());
   int x = r.left + DpiScale(kTextIndent);
-  TextOutA(dc, x, r.top + (r.bottom - r.top - extent.cy) / 2, item->text.c_str(), int(item->text.size()));
+  int textEnd = x + drawCentredText(dc, x, r, item->text);
   if (item->trademark) {
     // The TM font is made and freed on every paint; the mark sits right after the text and is
     // centred on its own height.
-    UniqueFont small(CreateFontA(DpiScale(8), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                 "Eurostile"));
-    SelectObject(dc, small.get());
-    SIZE tm{};
-    GetTextExtentPoint32A(dc, "TM", 2, &tm);
-    TextOutA(dc, x + extent.cx, r.top + (r.bottom - r.top - tm.cy) / 2, "TM", 2);
-    SelectObject(dc, item->menu->font_.get());
-  }
-  SelectObject(dc, oldFont);
+    UniqueFont markFont = createFont("Eurostile", 8, FW_NORMAL);
+    SelectedObject selectedFont(dc, markFont.get());
+    drawCentredText(dc, textEnd, r, "TM");
+  }
 
   // The program's marks are drawn, not loaded: a right-pointing arrow for a
   // sub-menu, a tick for a checked entry, both at the right edge minus 19.
-  int markX = r.right - DpiScale(kMarkInset), midY = (r.top + r.bottom) / 2;
-  auto d = [](int length) { return DpiScale(length); };
-  UniqueBrush markBrush(CreateSolidBrush(colour));
-  UniqueGdiObject markPen(CreatePen(PS_SOLID, 1, colour));
-  HGDIOBJ oldBrush = SelectObject(dc, markBrush.get());
-  HGDIOBJ oldPen = SelectObject(dc, markPen.get());
-  // A sub-menu entry never shows a tick; the arrow is a filled triangle and the tick a three-point
-  // polyline.
+  // A sub-menu entry never shows a tick.
+  int markX = r.right - DpiScale(kMarkInset);
   if (item->subMenu) {
-    POINT arrow[] = {{markX + d(6), midY - d(4)}, {markX + d(10), midY}, {markX + d(6), midY + d(4)}};
-    Polygon(dc, arrow, 3);
+    drawArrow(dc, markX, midY, colour);
   } else if (dis.itemState & ODS_CHECKED) {
-    POINT tick[] = {{markX + d(3), midY}, {markX + d(6), midY + d(3)}, {markX + d(12), midY - d(4)}};
-    Polyline(dc, tick, 3);
-  }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+    drawTick(dc, markX, midY, colour);
+  }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
